The real-time check exercises the true-peak detector too narrowly. It is always set up for the host rate, even when it is fed oversampled engine output, and it only receives single samples. It should be prepared for the rate it receives and measure whole blocks, so violations in those paths get caught.

`runBlock` hands each output sample to the detector through `process((float) x)`, and the setup calls `m.prepare(kHostRate)` right after `engine.prepare(rate)`. The samples the detector sees are the engine's own output, so they are at `rate`, not at `kHostRate`. The detector chooses its stages from the rate given to `prepare`: up to 100 kHz a long half-sample stage feeds a short stage of four phases, and above 100 kHz the short stage runs alone with two phases. Because `prepare` always gets the same value, the driver only ever takes one of those configurations.

The single-sample overload simply calls `process(&x, 1)`, so the detector never filters more than one new input per call. The detector is built to work on runs of inputs, in passes of at most 512 samples, with a kernel that handles whole vectors of windows. A run of one sample probably never fills such a vector. A sanitizer only reports what executes, so an allocation or lock in those parts would go unnoticed here.

Passing `rate` to `prepare` fixes the first half at its cause. The alternative is to downsample the engine output before metering, but that adds a filter to the driver only to keep `kHostRate` correct, and it would still leave the two-phase stage unused. For the second half, the overload for `const double*` takes the channel as it stands and does the rounding to single precision itself, so no scratch buffer is needed. The finite check stays a loop over every sample, ahead of the measurement, and `nonFinite` counts as before. The detector returns the largest reading of the block, which is all `truePeak` needs.

Take a block of 8192 samples. Today each channel makes 8192 calls with a length of 1; afterwards it makes one call, which the detector splits into 16 passes of 512. If `rate` is 192000, which I expect at 4x of a 48000 Hz host, the detector is set up today for 48000 with four phases, and afterwards for 192000 with two. The largest true peak may therefore differ slightly at that rate. What the run should pin down is that both stage choices and multi-sample calls finish without a report and with `nonFinite` still at 0.

@@ -43,14 +43,16 @@
         engine.reset();
     engine.process(channels, numChannels, numSamples);
     for (int c = 0; c < numChannels; ++c)
+    {
+        const double* const out = channels[c];
         for (int i = 0; i < numSamples; ++i)
-        {
-            const double x = channels[c][i];
-            if (!std::isfinite(x))
+            if (!std::isfinite(out[i]))
                 ++stats.nonFinite;
-            const float p = meters[(std::size_t) c].process((float) x);
-            stats.truePeak = p > stats.truePeak ? p : stats.truePeak;
-        }
+        // The whole block in one call, so that the detector's passes over
+        // runs of samples are checked, not only single samples.
+        const float p = meters[(std::size_t) c].process(out, numSamples);
+        stats.truePeak = p > stats.truePeak ? p : stats.truePeak;
+    }
     ++stats.blocks;
 }
 
@@ -175,8 +177,9 @@
             tx::Engine engine;
             engine.prepare(rate);
             std::array<tx::TruePeakDetector, 2> meters;
+            // The meters hear the engine's output as it stands, at its rate.
             for (auto& m : meters)
-                m.prepare(kHostRate);
+                m.prepare(rate);
 
             tx::Settings settings;
             long long t = 0;
